When a user double-clicks an outside link, the navigation guard asks the program to hand the same address out twice, so the desktop's default handler may open it twice. The same happens when a page's script starts the same outside navigation twice in quick succession. Within one web content process, a quick repeat of the same ask for the same address should reach the program once. A user's click must still go out when the page's script has just asked for that address. Asking again after a short pause must work as before, and a stopped main-frame load must stay stopped.

Every hand-out in this process goes through `ask_to_hand_out`. The function takes an address and a message name, builds a `WebKitUserMessage` and sends it. It has no memory: it is given a `const Guard&`, and `Guard` holds only the policy, the extension and the script world. Two calls with the same address therefore always produce two messages.

The callers have no such memory either. `ask_to_hand_out_navigation` and `ask_to_hand_out_link` pass their address straight on, and the `cancel_and_hand_out` case in `on_send_request` does the same before it stops the load. A double click consists of two click events, and the link watcher calls its hand-out function for each click it stops, so the program gets two asks a fraction of a second apart.

The program might drop such a repeat itself, and that still has to be checked. I would settle it here in any case. The guard knows what caused each ask, whereas the program gets only a message name and an address. A repeat that is recognised here also costs no message between processes.

The obvious key would be the message name plus the address, but the name is too coarse. A user's click on a link and a navigation that a script starts both travel as `outside_navigation_message`. If a page assigned an outside address to `location` and the user clicked a link to that address 200 ms later, such a key would treat the click as a repeat. The program may weigh the two differently, so swallowing the user's click would be wrong.

I therefore want the guard to remember the cause of an ask: a user's click, a scripted click, or a navigation. The cause replaces the name parameter of `ask_to_hand_out`, and the name follows from it. Only the scripted click maps to `scripted_outside_click_message`, and the other two map to `outside_navigation_message`. Each path thus sends the same message name as today, and the protocol with the program stays the same.

The window has to cover the pause inside a double click but not a deliberate second visit. I choose 500 ms, which is a little more than the usual double-click setting on a desktop. The real setting belongs to GTK, and this module links no GTK, so a constant is the reasonable choice. `std::chrono::steady_clock` is the right clock because a change of the system time must not stretch or shorten the window.

Each repeat should restart the window. Take clicks on one outside link at 0, 250 and 650 ms. Today they send three messages. With the window restarted, the click at 250 ms is a repeat, and the click at 650 ms comes 400 ms after that one, so it is a repeat too and one message goes out. A window fixed to the first click would send a second message at 650 ms, in the middle of one burst.

The boundary should be exact as well. An entry expires once its age is equal to or greater than 500 ms. If the next click in that example comes at 1150 ms, it is exactly 500 ms after the last one, so it is sent as a new ask. The restart has one consequence that I accept: a script that asks for the same address every 400 ms gets its first ask through and no other until it pauses. It cannot hold back the user's own clicks, because they have a different cause.

Remembering only the latest ask would be simpler, but it fails when asks interleave. A page's click handler may follow each user click with a scripted click on the same address. A double click then produces user, scripted, user, scripted, and each ask differs from the one directly before it. With a short list of recent asks, the third and fourth are recognised, and two messages go out where four do today.

The list needs a limit, since a script can run through many different addresses within half a second and each address is a string of arbitrary length. Eight entries are plenty for the purpose. When a ninth distinct ask arrives while all eight are still fresh, the oldest one is dropped. The worst result is that a repeat of the dropped address goes out again, which is what happens today. A `std::deque` kept oldest first makes both expiry and this limit a matter of popping from the front, as long as a repeated entry moves to the back.

The request path needs care, because a repeat must suppress only the message. `on_send_request` calls `ask_to_hand_out`, then `stop_main_frame_load`, and then returns TRUE. I keep the check inside `ask_to_hand_out`, so an early return there leaves both later steps in place. The order also stays, since the existing comment explains that the program may close a process that was started for this navigation before a later message arrives.

The memory belongs in `Guard`, which the comment in `on_page_created` says lives as long as the process. `Guard` then changes with every ask, so the two callbacks and `on_send_request` have to cast their `gpointer` to a non-const `Guard`. That is sound, because the object is created with a plain `new Guard`. The signal and the script callbacks probably all run on the process's main thread, so I see no need for a lock.

The memory covers one process. If the engine starts separate content processes for two navigations, each has its own guard and its own list. I do not try to share state between them, because that would need the program's help and a new message. Addresses are compared byte for byte, so two links that differ only in their fragment remain two asks.

A test should drive a page in a guarded view and count the messages. Two quick user clicks on one outside link should give one `outside-navigation` message, and clicks on two different links should give two. Two clicks separated by more than 500 ms should also give two. A scripted click followed at once by a user's click on the same link should give one message of each name. For a repeated navigation that reaches the request guard, the test should also check that the window keeps its document.

@@ -5,10 +5,15 @@
 // redirect. The guard stops the main frame's document requests that the navigation
 // policy keeps out of the window, and asks the program to hand the outside ones on.
 // Clicks on outside links, and outside navigations the page's script starts, it answers
-// earlier, in the page (see link_clicks.hpp and script_navigations.hpp).
+// earlier, in the page (see link_clicks.hpp and script_navigations.hpp). However an ask
+// comes about, its quick repeat (a double click's second click) is not sent again.
 
 #include <webkit/webkit-web-process-extension.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <deque>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -29,12 +34,65 @@
 namespace tessaly::host::webkit {
 namespace {
 
+// What made the guard ask for a hand-out.
+enum class HandOutCause : unsigned char {
+  user_click,      // the user clicked an outside link
+  scripted_click,  // the page's script clicked one
+  navigation,      // any other navigation of the main frame, stopped in the page or as a request
+};
+
+// The hand-outs this process asked for a moment ago. A double click on an outside link is
+// two clicks, and each would open the address once more; the repeat is recognised here.
+class RecentHandOuts {
+ public:
+  using Clock = std::chrono::steady_clock;
+  // A little more than the usual pause within a double click, and less than a user takes
+  // to come back and open the same address again on purpose.
+  static constexpr Clock::duration repeat_window = std::chrono::milliseconds(500);
+  // A script can go through many addresses within the window; only the newest are kept.
+  static constexpr std::size_t max_remembered = 8;
+
+  // Whether `cause` asked for `address` less than `repeat_window` before `now`. The ask is
+  // remembered as made at `now` either way, so that a run of quick clicks counts as one.
+  // Causes are kept apart: what a script asked for never swallows the user's own click.
+  [[nodiscard]] bool repeats(HandOutCause cause, std::string_view address,
+                             Clock::time_point now) {
+    forget_expired(now);
+    const auto same = std::ranges::find_if(asks_, [&](const Ask& ask) {
+      return ask.cause == cause && ask.address == address;
+    });
+    const bool repeated = same != asks_.end();
+    if (repeated) {
+      asks_.erase(same);
+    } else if (asks_.size() == max_remembered) {
+      asks_.pop_front();
+    }
+    asks_.push_back({.cause = cause, .address = std::string(address), .asked = now});
+    return repeated;
+  }
+
+ private:
+  struct Ask {
+    HandOutCause cause;
+    std::string address;
+    Clock::time_point asked;
+  };
+
+  void forget_expired(Clock::time_point now) {
+    while (!asks_.empty() && now - asks_.front().asked >= repeat_window) asks_.pop_front();
+  }
+
+  std::deque<Ask> asks_;  // oldest first
+};
+
 struct Guard {
   // None when the program's data was unusable (see decide_request).
   std::optional<NavigationPolicy> policy;
   WebKitWebProcessExtension* extension = nullptr;  // not owned; the guard lives on it
   // The guard's own script world: the page cannot replace window.stop() in it.
   GObjectRef<WebKitScriptWorld> world;
+  // Shared by every page of the process; another process's guard has its own.
+  RecentHandOuts recent_hand_outs;
 };
 
 void delete_guard(gpointer guard) { delete static_cast<Guard*>(guard); }
@@ -52,8 +110,16 @@
   g_autoptr(JSCValue) result = jsc_context_evaluate(context, "window.stop()", -1);
 }
 
-void ask_to_hand_out(const Guard& guard, const char* address,
-                     const char* name = outside_navigation_message) {
+// The message that tells the program of `cause`; it sets only scripted clicks apart.
+const char* message_name(HandOutCause cause) {
+  return cause == HandOutCause::scripted_click ? scripted_outside_click_message
+                                               : outside_navigation_message;
+}
+
+// Asks the program to hand `address` on, unless the same cause asked for it a moment ago.
+void ask_to_hand_out(Guard& guard, const char* address, HandOutCause cause) {
+  if (guard.recent_hand_outs.repeats(cause, address, RecentHandOuts::Clock::now())) return;
+  const char* name = message_name(cause);
   // A floating message: sending it takes it over.
   WebKitUserMessage* message = webkit_user_message_new(name, g_variant_new_string(address));
   webkit_web_process_extension_send_message_to_context(guard.extension, message, nullptr,
@@ -61,17 +127,17 @@
 }
 
 void ask_to_hand_out_navigation(const char* address, gpointer guard) {
-  ask_to_hand_out(*static_cast<const Guard*>(guard), address);
+  ask_to_hand_out(*static_cast<Guard*>(guard), address, HandOutCause::navigation);
 }
 
 void ask_to_hand_out_link(const char* address, bool scripted, gpointer guard) {
-  ask_to_hand_out(*static_cast<const Guard*>(guard), address,
-                  scripted ? scripted_outside_click_message : outside_navigation_message);
+  ask_to_hand_out(*static_cast<Guard*>(guard), address,
+                  scripted ? HandOutCause::scripted_click : HandOutCause::user_click);
 }
 
 gboolean on_send_request(WebKitWebPage* page, WebKitURIRequest* request,
                          WebKitURIResponse* redirected_response, gpointer user_data) {
-  const auto& guard = *static_cast<const Guard*>(user_data);
+  auto& guard = *static_cast<Guard*>(user_data);
   const char* address = webkit_uri_request_get_uri(request);
   if (address == nullptr) return FALSE;
   // Stopped here, the request and its body never reach the program.
@@ -107,7 +173,8 @@
     case RequestAction::cancel_and_hand_out:
       // Asked first: once the load has failed, the program may close a process that was
       // started for this navigation alone before a later message arrives.
-      ask_to_hand_out(guard, address);
+      // A quick repeat is not asked for again, but its load is stopped all the same.
+      ask_to_hand_out(guard, address, HandOutCause::navigation);
       stop_main_frame_load(page, guard.world.get());
       return TRUE;
   }
